A sign-in can hang for good. If the login program closes its outputs but keeps running, or prints without pause, the 900-second limit is not applied and the account is not asked, so the provider stays "under way" and cannot be started again. Both cases should obey the limit and notice a signed-in account. A shutdown while such a program lingers should report that the sign-in was stopped, not that it ended without signing in. After a failed background sign-in, the login's input should be closed, so a late code is told the sign-in has finished.

The loop in `run` handles one event per round, and its order is shutdown, waiting lines, end of output, tick. The tick is the only place where `elapsed` is compared with `kLoginLimit`, and the periodic status check belongs to it too. A round that never gets as far as the tick therefore never looks at the time. I see two ways in which a login program can keep the run away from the tick, and neither needs anything exotic from the program.

The first way is the branch for `channel.closed`. Once both outputs have ended, it enters an inner loop that calls `child->try_wait()` and polls `exit_fd()` for 200 ms, and this repeats until the program exits or `channel.stopped` is set. A program that closes standard output and standard error but stays alive, perhaps still waiting on its standard input, keeps the run in that inner loop. Nothing there looks at `tick_due`, at the account or at the clock.

The consequence is worse than one slow sign-in. The record stays in a running stage, and a request to connect is answered with the sign-in that is already under way. So the user cannot start again while the program lives, which may mean until the application restarts. Even a login that succeeded but lingers is not recognised until the program exits.

The inner loop also mishandles a shutdown. When `channel.stopped` is set it breaks out and carries on as if the program had ended: it asks for the account's status and, if the answer is no, throws "the sign-in ended without signing in". The branch for `stopped` at the top of the loop does better, because it kills the program and says that the application is closing. The status question can take several seconds, which is the wrong thing to start during a shutdown.

The second way is the branch for lines. It takes one line, handles it and continues, so a tick is reached only when the queue happens to be empty. A program that prints faster than the run consumes, such as one stuck in a retry loop, keeps the queue filled. The tick stays due, the ticker waits for it to be taken, and the time limit is not checked for as long as the flood goes on.

The smallest repair for the closed outputs would be to copy the limit and the status check into the inner loop. I don't want that, because the two copies could drift apart and the inner loop would still need its own shutdown path. Dropping the inner loop is better. While the program lingers, each outer round polls for up to 200 ms and then returns to the top, where the shutdown branch comes first, and a due tick goes through the same code as always.

For the flood, moving the tick in front of the lines looks simple, but it only turns the problem round. With a `wait` that returns at once, which the injected `Waiter` allows, a tick could be due in every round and the lines would starve instead. So a round swaps out the whole queue, handles those lines with the channel unlocked, takes the lock again and serves a due tick in the same round. Neither side can then hold up the other.

After the batch the round continues at the top when `stopped` is set or no tick is due. Otherwise it goes on with the lock held, and the reader may have added lines while the lock was free. For that reason the judgement about an ended program must also require `channel.lines.empty()`. Without that condition, a reason printed last could be left out of the failure text, although the present order exists to prevent exactly that.

Take a program that prints a link, closes both outputs and then sleeps. Today the run handles the link, sees `closed` and polls every 200 ms; at 901 seconds it is still polling, and it would be at 2000. With the new rounds, the first tick whose `elapsed` exceeds 900 seconds kills the program and throws "the sign-in timed out; start it again when you're ready". If the account is signed in earlier, a tick past the first-check delay ends the sign-in successfully.

Now take a queue holding "one", "two" and "three" with a tick due. The present code needs three rounds before it can reach the tick, and every line that arrives meanwhile adds another. The new code takes all three in one round, leaves `last_two` as "three", "two", and serves the tick before it looks at the queue again. The choice of the first link and the order of the reasons stay as they are.

There is a loose end after a failure as well. `done` resets the slot's input, so `code` finds no descriptor and refuses. The catch in the background task only stores the "failed" record, and that leaves the slot with its descriptor open until a later sign-in replaces the slot. A code pasted at that point is written to a pipe whose program is gone, and the user probably gets a write error instead of the plain answer that the sign-in has finished.

I put the reset into a small helper, `close_input`, which takes the slot's lock, and call it from both `done` and the catch. In the catch it runs before the failed record is stored, so anyone who sees "failed" also gets the refusal. It works on the slot that `current` holds, so it cannot touch the slot of a sign-in started afterwards. When the failure comes before any program has started, the slot is empty and the reset changes nothing.

Some behaviour changes for callers, and I accept it. A lingering program whose account is signed in is now killed at a tick instead of being waited for, just as happens while its outputs are open. A shutdown during the lingering fails with the closing message without asking for the account. A program that exits soon after closing its outputs is still judged by the account, and not by its exit status.

Tests should use small fake programs: one that closes both outputs and sleeps, stopped by a shutdown, with the closing message expected; the same one with the account becoming signed in; and one that prints endlessly. How a test gets past 900 seconds without really waiting still has to be checked. A further test should let a background sign-in fail and then expect `code` to answer that the sign-in has finished. A last one should print a reason just before exiting and find it in the error.

@@ -224,6 +224,13 @@
   }
 }
 
+// Closes the login's input, so that `code` finds no descriptor and refuses. The caller keeps the
+// slot alive; a slot without an input stays as it is.
+void close_input(Slot& slot) {
+  std::lock_guard lock(slot.mu);
+  slot.input.reset();
+}
+
 // Installs the provider's program by its package name, or fails with the reason.
 void install(const Tolvet& t, const std::string& provider, const claude_code::Waiter& wait) {
   const std::string what = label(provider);
@@ -364,6 +371,9 @@
       // The link found so far is carried into the failed record, as storing a record replaces the
       // old one whole.
       auto current = get(name);
+      // The login is gone, so its input goes too. It is closed before the record is stored: whoever
+      // sees "failed" can no longer hand a code to a program that has ended.
+      if (current) close_input(*current->second);
       set(stage(name, "failed", current ? current->first.url : std::nullopt, error_text(e)));
       t.emit(ev::Settings{});
     }
@@ -430,9 +440,9 @@
   std::vector<std::string> last_two;  // the latest lines that can tell why, newest first
   while (true) {
     std::unique_lock lock(channel.mu);
-    // The cases below are taken in a fixed order: shutdown, waiting lines, end of output, tick.
+    // A round takes its cases in a fixed order: shutdown, waiting lines, end of the program, tick.
     // Lines come before the end, so a link or reason printed last is still read before the run
-    // judges how the login went.
+    // judges how the login went. A tick that is due is served in the same round as the lines.
     channel.cv.wait(lock, [&] {
       return !channel.lines.empty() || channel.tick_due || channel.closed || channel.stopped;
     });
@@ -442,36 +452,33 @@
       throw Error("the sign-in was stopped because Wendle is closing");
     }
     if (!channel.lines.empty()) {
-      std::string line = std::move(channel.lines.front());
-      channel.lines.pop_front();
-      // Released before the line is looked at and events go out, so the reader can keep adding
+      // All waiting lines are taken at once, so a program that prints without pause can't keep the
+      // run from a tick, and with it from the status check and the time limit.
+      std::deque<std::string> lines;
+      lines.swap(channel.lines);
+      // Released before the lines are looked at and events go out, so the reader can keep adding
       // lines.
       lock.unlock();
-      auto found = link_in(line);
-      // Lines with a link are left out, since they don't explain a failure.
-      if (!found && !text::trim(line).empty()) {
-        last_two.insert(last_two.begin(), line);
-        if (last_two.size() > 2) last_two.pop_back();
+      for (const std::string& line : lines) {
+        auto found = link_in(line);
+        // Lines with a link are left out, since they don't explain a failure.
+        if (!found && !text::trim(line).empty()) {
+          last_two.insert(last_two.begin(), line);
+          if (last_two.size() > 2) last_two.pop_back();
+        }
+        // The first link stands; later ones change neither the record nor the stage.
+        if (found && !link) {
+          link = found;
+          set(stage(provider, provider == "claude" ? "code" : "browser", link));
+          t.emit(ev::Settings{});
+        }
       }
-      // The first link stands; later ones change neither the record nor the stage.
-      if (found && !link) {
-        link = found;
-        set(stage(provider, provider == "claude" ? "code" : "browser", link));
-        t.emit(ev::Settings{});
-      }
-      continue;
-    }
-    if (channel.closed) {
+      lock.lock();
+      if (channel.stopped || !channel.tick_due) continue;
+    }
+    // The queue is looked at again, as the reader may have added last lines in the meantime.
+    if (channel.closed && channel.lines.empty() && child->try_wait()) {
       lock.unlock();
-      // The program has closed its outputs; it ends on its own (a shutdown does not wait for it).
-      while (!child->try_wait()) {
-        // Wakes when the program exits or after 200 ms, whichever is first, so a shutdown is
-        // noticed while the program lingers.
-        pollfd p{child->exit_fd(), POLLIN, 0};
-        ::poll(&p, 1, 200);
-        std::lock_guard check(channel.mu);
-        if (channel.stopped) break;
-      }
       ticker.request_stop();
       // The account decides, not the exit status: a login that ended with an error still counts if
       // the account is signed in.
@@ -482,6 +489,14 @@
       std::string detail;
       for (const auto& l : last_two) detail += (detail.empty() ? ": " : " / ") + l;
       throw Error("the sign-in ended without signing in" + detail);
+    }
+    if (channel.closed && !channel.tick_due) {
+      // The program has closed its outputs but still runs. Wakes when it exits or after 200 ms,
+      // whichever is first, so a shutdown and the next tick are noticed while it lingers.
+      lock.unlock();
+      pollfd p{child->exit_fd(), POLLIN, 0};
+      ::poll(&p, 1, 200);
+      continue;
     }
     // Lets the ticker go on to its next wait before the status check below, which may take a
     // while.
@@ -496,7 +511,8 @@
       done(t, provider);
       return;
     }
-    // Checked after the status, so a sign-in completed just before the limit still succeeds.
+    // Checked after the status, so a sign-in completed just before the limit still succeeds. It
+    // also holds for a program that has closed its outputs or never stops printing.
     if (elapsed > kLoginLimit) {
       end_program();
       throw Error("the sign-in timed out; start it again when you're ready");
@@ -505,14 +521,9 @@
 }
 
 void done(const Tolvet& t, const std::string& provider) {
-  // `current` holds the slot alive and is declared before the lock, so the mutex is released
-  // before the slot can go away.
-  if (auto current = get(provider)) {
-    std::lock_guard lock(current->second->mu);
-    // From here on `code` finds no descriptor and refuses. After an account that was already
-    // signed in the slot is empty, and this changes nothing.
-    current->second->input.reset();
-  }
+  // `current` holds the slot alive until its lock is released. After an account that was already
+  // signed in the slot is empty, and this changes nothing.
+  if (auto current = get(provider)) close_input(*current->second);
   try {
     t.hooks().leave_rehearsal(t);
   } catch (const std::exception&) {
